An orthographic camera has no way to show the world at one unit per pixel. Code that wants this has to set orthographicSize to half the camera's pixel height and set it again whenever the screen or the rect changes. An orthographicSize of 0 is useless today: every world point converts to the centre of the viewport, and the projection matrix divides by zero. Let 0 mean that one world unit covers one pixel of the camera's own rect, in point conversions and in the projection matrix alike. Other sizes and perspective cameras should behave as they do now.

The size of an orthographic view comes from orthographicSize alone, which is half the view height in world units. The half width is that value times aspect(). Nothing connects the size to the number of pixels the camera covers, although pixelWidth() and pixelHeight() already compute that number from the screen size and rect. For sprites or overlays that should appear at their pixel size, the caller has to compute pixelHeight() / 2, store it in orthographicSize, and repeat this after every resize.

The value 0 is available to express this request. In WorldToViewportPoint a zero orthographicSize makes halfH zero, so the guard meant for perspective points level with the camera returns the viewport centre for every input. In ViewportToWorldPoint both half extents are zero, so x and y of the viewport point have no effect. In projectionMatrix, 1.0f / orthographicSize is a division by zero. I see no sensible view that such a camera produces today, so giving 0 a meaning takes nothing useful away.

A separate boolean on Camera would be more explicit, but it would need a new public member and would leave two settings that can contradict each other. With 0 as the request, the existing field stays the one place that decides the orthographic size. I also don't want to write the computed size back into orthographicSize: that would turn a standing request into a number that is stale after the next resize, and the conversions are const functions anyway.

The main risk is that the conversions and the projection matrix disagree. The draw pass takes its projection from projectionMatrix(), while the UI code places things with WorldToScreenPoint. If only one of them understood the new meaning of 0, labels would drift away from the objects they belong to. The half height formula is currently written out in both conversions, and projectionMatrix has its own orthographic form. I therefore want one file-local function, halfExtents, that returns the half width and half height at a given distance, and I want both conversions and the orthographic projection to use it.

In the pixel case, halfExtents returns half of pixelWidth() and half of pixelHeight() directly, instead of multiplying the half height by aspect(). Mathematically the two are the same, but the direct form avoids an extra division and multiplication, and it states the intent plainly: on both axes the view is as many units across as the rect is pixels across. Because it uses the camera's own pixel size and not the whole screen, a camera with a partial rect gets one unit per pixel within that rect.

Take an orthographic camera at the origin with no rotation, a full rect and a 1280 by 720 screen, with orthographicSize set to 0. For the world point (100, 50, 5), WorldToViewportPoint currently returns (0.5, 0.5, 5), as it would for any other x and y. With the new code the half extents are 640 and 360, so the viewport point is 0.578125 in x and about 0.5694 in y. Scaled to the screen, that is pixel (740, 410), exactly 100 pixels right of and 50 above the centre at (640, 360).

The projection matrix has to agree with this. At present its first two diagonal entries for that camera are divisions by zero. With the new code they are 1 / 640 and 1 / 360, so an x of 100 becomes 0.15625 in clip space. Halving that and adding 0.5 gives 0.578125, the same viewport x as the conversion. The depth entries depend only on nearClipPlane and farClipPlane, so they need no change.

For a camera with orthographicSize 5 on the same screen, the half height remains 5 and the half width remains 5 times aspect(), about 8.89. In that case halfExtents evaluates the same expressions as the present code, and the projection still takes 1 over each of them. Perspective cameras ignore orthographicSize, so one that happens to hold 0 there must not switch to the pixel view. For this reason the test for the pixel case also requires orthographic to be true. The perspective branch of projectionMatrix keeps its own reciprocal of the tangent, because restating it through the half extents could change the last bits of its entries for no benefit.

I compare orthographicSize with exactly 0 and not with a tolerance. A very small size is still a legitimate, if extreme, zoom, and quietly turning it into a much larger view would be surprising. The consequence is a jump: code that animates the size down to 0 gets an ever closer view and then, on the last value, the pixel view. That follows from using 0 as a marker, and the comment next to the test should say that any other size is taken as it stands. Negative sizes also keep their current behaviour.

The pixel sizes cannot become zero, because pixelWidth() and pixelHeight() both return at least 1. The pixel view now relies on that minimum as well, so the comment explaining it should mention this use. The guard in WorldToViewportPoint has to stay, because a perspective point level with the camera still has a half height of zero. For a pixel-sized camera the half height is at least 0.5, so the guard never applies to it.

The pixel view fixes the scale, not the alignment. With an odd pixel height the centre of the view falls in the middle of a pixel, so a point level with the camera does too. I leave that to whoever positions the camera, since shifting the view would mean that the camera's own position no longer converts to viewport (0.5, 0.5). It still has to be checked whether any other code reads orthographicSize directly, for culling for example; such code would probably need to treat 0 the same way.

Tests should pin down the scale with the (100, 50, 5) example and a round trip through ViewportToWorldPoint. They should also compare the matrix result with WorldToViewportPoint for a camera of size 0. A camera on half of the screen should show that its own rect counts, and changing the screen size should show that the half extents follow without any new assignment. One perspective camera with orthographicSize 0 should give the same results as one with the default size.

@@ -3,8 +3,10 @@
  * the same view. World points are first rotated and shifted into camera space, then divided by the
  * half extents of the view at their distance, then scaled to the pixels of the camera's rect; the
  * reverse conversions undo these steps. The view size is read from the current engine on each
- * call, so results follow a resized screen. Cameras are found through the media module's list,
- * which they join and leave as they are enabled and disabled.
+ * call, so results follow a resized screen. An orthographic camera with an orthographicSize of 0
+ * takes its size from those pixels: one world unit then covers one pixel of its rect, whatever
+ * the screen size. Cameras are found through the media module's list, which they join and leave
+ * as they are enabled and disabled.
  */
 #include "engine/media/camera.h"
 
@@ -104,9 +106,27 @@
   Engine* e = Engine::currentOrNull();
   return e ? e->input().screenHeight() : 720;
 }
+
+// True when the view is measured in pixels instead of world units. A view of no height shows
+// nothing, so a size of 0 is free to ask for this; any other size, however small, is taken as it
+// stands. Perspective cameras ignore orthographicSize.
+bool pixelSized(const Camera& c) { return c.orthographic && c.orthographicSize == 0; }
+
+// Half the width (x) and half the height (y) of the view in world units, at distance z along
+// forward. The conversions and the orthographic projection share it, so that they always agree.
+Vector2 halfExtents(const Camera& c, float z) {
+  // One unit per pixel of the camera's own rect: 400 x 600 pixels give (200, 300).
+  if (pixelSized(c))
+    return {static_cast<float>(c.pixelWidth()) * 0.5f, static_cast<float>(c.pixelHeight()) * 0.5f};
+  // In perspective the half height grows with distance: 60 degrees at z = 10 gives tan(30°) * 10,
+  // about 5.77.
+  float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
+  return {halfH * c.aspect(), halfH};
+}
 }  // namespace
 
-// At least one pixel, so that aspect() and ScreenToViewportPoint() never divide by zero.
+// At least one pixel, so that aspect(), ScreenToViewportPoint() and a view measured in pixels
+// never divide by zero.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(screenW() * rect.width))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(screenH() * rect.height))); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -115,23 +135,20 @@
 // Viewport x, y run 0..1 across this camera's rect; z is the distance along forward.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = transform().rotation().inverse() * (world - transform().position());
-  // In perspective the half height grows with distance: 60 degrees at z = 10 gives tan(30°) * 10,
-  // about 5.77. Behind the camera it turns negative, which mirrors x and y; callers can tell by
-  // the negative z.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * local.z;
-  float halfW = halfH * aspect();
+  // Behind a perspective camera the half extents turn negative, which mirrors x and y; callers can
+  // tell by the negative z.
+  Vector2 half = halfExtents(*this, local.z);
   // A perspective point level with the camera has no place in the view; the centre stands in for
   // it.
-  if (std::fabs(halfH) < 1e-12f) return {0.5f, 0.5f, local.z};
-  return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+  if (std::fabs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   // v.z sets the distance, so a perspective camera given z = 0 returns its own position whatever x
   // and y are.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
-  float halfW = halfH * aspect();
-  Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+  Vector2 half = halfExtents(*this, v.z);
+  Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
   return transform().position() + transform().rotation() * local;
 }
 
@@ -172,16 +189,19 @@
 // Maps camera space (+z forward) to clip space with depth -1 (near) to 1 (far).
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p;
-  float n = nearClipPlane, f = farClipPlane, a = aspect();
+  float n = nearClipPlane, f = farClipPlane;
   if (orthographic) {
-    p.at(0, 0) = 1.0f / (orthographicSize * a);
-    p.at(1, 1) = 1.0f / orthographicSize;
+    // The extents are the same at every distance, so any z will do. A view measured in pixels on a
+    // 1280 x 720 screen gives 1 / 640 and 1 / 360 here.
+    Vector2 half = halfExtents(*this, 0);
+    p.at(0, 0) = 1.0f / half.x;
+    p.at(1, 1) = 1.0f / half.y;
     p.at(2, 2) = 2.0f / (f - n);
     p.at(2, 3) = -(f + n) / (f - n);
     return p;
   }
   float t = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  p.at(0, 0) = t / a;
+  p.at(0, 0) = t / aspect();
   p.at(1, 1) = t;
   // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
   // 3 / 3 = 1.
